The name chosen for a new recording is not always free. Automatic numbering can settle on a number whose file already exists: when numbered names with another prefix sort after ours, when a folder holds the name, or once 1 to 9999 are used and 0000 is proposed again and again. A typed name held by a folder also passes the repeated-name check. An earlier recording could be lost this way. MakeFileName should propose only automatic names that are really free, counting numbers under any prefix. It should answer -2 when none is left, or when the check is on and anything holds the typed name.

MakeFileName has to produce a path where a new recording can be written without touching anything that is already there. For automatic names it does this with a single pass over m_entries: counter starts at 1 and goes up each time an entry carries exactly that number. The final value goes into the name, reduced modulo 10000. This is compact, but it is right only under conditions that the folder does not guarantee.

The first condition is order. The pass finds the lowest gap only if the numbers arrive ascending, and the comment in ScanReplayFolder says that the sort is there for this reason. The sort is by name, though, not by number. The two orders agree while all numbered names share one prefix, but the number is taken from its position in the name and the prefix is not compared. A user who renames a recording to another name of the same length therefore brings a number into the list at a different place in the order.

A concrete folder shows the failure. Suppose it holds QuorvaneReplay_0002.qrf and Winter_Evening_0001.qrf, which sort in that order and carry 2 and 1. Today counter is 1 at the first entry, which does not match. The second entry matches and moves counter to 2, and the pass ends there. The proposed name is QuorvaneReplay_0002.qrf, which exists. The recorder then probably replaces that file once the new recording is complete, so a recording is lost without any question to the user.

The second condition is that some number is left. With 1 to 9999 all present, counter ends at 10000, and the modulo turns it into 0, so the name is QuorvaneReplay_0000.qrf. That is acceptable once. On the next call the new file is listed with number 0, counter never equals 0, and the same name comes out again. From then on each automatic recording is aimed at the previous one.

The third condition is that the list describes everything in the folder. ScanReplayFolder keeps only names for which platform::FileExists holds, and that means a regular file. A folder called QuorvaneReplay_0001.qrf is therefore not listed, and the pass proposes its name. The typed branch has the same gap, since TypedNameExists looks at the listed entries only. ListDirectory also answers an empty list on error, in which case the pass would start at 1 whatever the folder really contains.

I considered sorting m_entries by number, or sorting a copy of the numbers. Sorting the entries themselves is out, because the selection window shows them by name and the selection is an index into them. Neither choice helps with unlisted names or with the end of the range. Recording the numbers in a set is simpler and makes order irrelevant. The range is fixed and small, so a std::bitset of 10000 bits does the job at a little over a kilobyte.

I also considered comparing the prefix, so that Winter_Evening_0001.qrf would not count at all. That changes what is proposed in folders that work today: with only that file present, the current pass gives 0002, and ignoring the prefix would give 0001. I keep the rule that a number counts under any prefix and make it hold in every order. The only cost is that a number is sometimes skipped although our own name for it is free, which harms nobody.

The bitset alone is not enough, so each candidate that no listed name carries is also checked with platform::NameTaken, which answers for an entry of any kind. In the ordinary case this is one extra lookup, because numbers already marked are skipped without touching the disk. For the folder above, the set holds 1 and 2, the first candidate is 3, and QuorvaneReplay_0003.qrf is proposed if nothing holds it. With a folder standing at number 1 and nothing else there, the answer becomes 0002.

Number 0 needs care. An entry's number is 0 both for a name without a number, such as Pond walk.qrf, and for one whose digits are 0000. Marking 0 in the set would make any such ordinary name block 0000, so NumbersInUse passes over zeros and only the lookup in the folder decides. FreeAutomaticPath tries 1 to 9999 first and 0 last, which keeps today's answer for a folder where 1 to 9999 have just run out. When 0000 is taken as well, no path comes back.

For that last case I return -2 from MakeFileName rather than go on to five digits. A fifth digit would change the length that NumberOf relies on, and the longer names would sort among the four-digit ones in the list. The value -2 already means that a name is taken, and ProposeRecordingPath gives an empty string for it, so callers need no new case. m_path is assigned only on success, so it keeps its previous value after a refusal, as it does for a typed clash now. The comment on the declaration mentions only the typed name and probably deserves a follow-up.

In the typed branch I build the path first and refuse it if the name is listed or NameTaken says so, but only while m_repeatedFileCheck is on. With the check off, the user has agreed to replacement, and the path is returned as before. The refusal still clears m_typedName, so calling again without a new name still falls through to a number. The prefix now stands in one constant, from which the digit position and the name length follow: 15 and 23, the same values as before. The number is padded through std::to_string, which leaves no use for cstdio.

Tests should pin the mixed-prefix folder, expecting 0003 where 0002 comes out today, and the plain gap of 1, 2 and 4, which must still give 3. A folder named QuorvaneReplay_0001.qrf should push the answer to 0002, and a folder with the typed name should give -2 with the check on and 1 with it off. For the full range, 1 to 9999 should give 0000, also with an unnumbered recording beside them. Adding 0000 itself should give -2 and an empty proposed path.

@@ -1,14 +1,16 @@
 /*
  * Lists the .qrf files of one folder and chooses the path to record to or play from.
  * ScanReplayFolder rebuilds the list, and the selection is an index into it, so each scan drops
- * the selection. MakeFileName scans again and settles on the typed name or on a free numbered one.
+ * the selection. MakeFileName scans again and settles on the typed name or on the lowest number that
+ * no listed name carries and whose automatic name nothing in the folder holds. When no number is
+ * left it refuses, rather than propose the name of an earlier recording.
  * OpenReplayFile passes the selected file to the replay manager, and Header gives out that
  * manager's header only while the last open succeeded.
  */
 #include "replay/replay_file_list.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <bitset>
 
 #include "platform/core/fs.h"
 #include "replay/replay_recorder.h"
@@ -16,7 +18,14 @@
 namespace {
 
 constexpr const char kExtension[] = ".qrf";
-constexpr size_t kAutomaticNameLength = 23, kNumberAt = 15, kNumberDigits = 4;
+constexpr const char kAutomaticPrefix[] = "QuorvaneReplay_";
+constexpr size_t kNumberDigits = 4;
+constexpr size_t kNumberAt = sizeof kAutomaticPrefix - 1;
+constexpr size_t kAutomaticNameLength = kNumberAt + kNumberDigits + sizeof kExtension - 1;
+// Four digits write the numbers 0 to 9999.
+constexpr int kNumberCount = 10000;
+
+using NumberSet = std::bitset<size_t(kNumberCount)>;
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -32,6 +41,36 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// The automatic name of a number from 0 to 9999: 12 gives "QuorvaneReplay_0012.qrf".
+std::string AutomaticName(int number) {
+    const std::string digits = std::to_string(number);
+    return kAutomaticPrefix + std::string(kNumberDigits - digits.size(), '0') + digits + kExtension;
+}
+
+// The numbers from 1 up that the listed names carry, in whatever order and under whatever prefix
+// they stand. An entry's 0 means a name without a number as well as the digits "0000", so it marks
+// nothing; whether 0 is free is seen in the folder alone.
+NumberSet NumbersInUse(const std::vector<CReplayFileEntry>& entries) {
+    NumberSet inUse;
+    for (const CReplayFileEntry& entry : entries)
+        if (entry.number > 0) inUse.set(size_t(entry.number));
+    return inUse;
+}
+
+// The path of the lowest free automatic name; empty when every number is used up.
+std::string FreeAutomaticPath(const std::string& folder, const std::vector<CReplayFileEntry>& entries) {
+    const NumberSet inUse = NumbersInUse(entries);
+    for (int i = 1; i <= kNumberCount; ++i) {
+        // 1 to 9999 in turn, then 0 as the last one.
+        const int number = i % kNumberCount;
+        if (inUse.test(size_t(number))) continue;
+        std::string path = platform::JoinPath(folder, AutomaticName(number));
+        // The list holds regular files only; a folder of that name is in the way as well.
+        if (!platform::NameTaken(path)) return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +89,8 @@
     m_entries.clear();
     m_selected = -1;
     std::vector<std::string> names = platform::ListDirectory(m_folder);
-    // MakeFileName's search for a free number needs the names in ascending order.
+    // The selection window shows the entries in this order. The search for a free number does not
+    // depend on it.
     std::sort(names.begin(), names.end());
     for (std::string& name : names) {
         if (!EndsWith(name, kExtension) || !platform::FileExists(platform::JoinPath(m_folder, name))) continue;
@@ -93,23 +133,22 @@
 int CReplayFileList::MakeFileName() {
     ScanReplayFolder();
     if (m_userDefinedName && !m_typedName.empty()) {
-        if (m_repeatedFileCheck && TypedNameExists()) {
+        const std::string typedPath = platform::JoinPath(m_folder, m_typedName + kExtension);
+        // A folder of the typed name is not listed, but it clashes just as a replay file does.
+        if (m_repeatedFileCheck && (TypedNameExists() || platform::NameTaken(typedPath))) {
             // The clash also forgets the typed name, so calling again without a new one yields a
             // numbered name.
             m_typedName.clear();
             return -2;
         }
-        m_path = platform::JoinPath(m_folder, m_typedName + kExtension);
+        m_path = typedPath;
         return 1;
     }
-    // Finds the lowest gap in one pass: with 1, 2 and 4 present the counter stops at 3. Entries
-    // numbered 0 never match.
-    int counter = 1;
-    for (const CReplayFileEntry& entry : m_entries)
-        if (entry.number == counter) ++counter;
-    char name[32] = {};
-    std::snprintf(name, sizeof name, "QuorvaneReplay_%04d.qrf", counter % 10000);
-    m_path = platform::JoinPath(m_folder, name);
+    // With 1, 2 and 4 present this is number 3.
+    const std::string automaticPath = FreeAutomaticPath(m_folder, m_entries);
+    // No number left: answered like a taken name, and m_path stays as it was.
+    if (automaticPath.empty()) return -2;
+    m_path = automaticPath;
     return 1;
 }
 
